When the total over all peers is passed and several peers cause the same number of bytes, which of them gives way depends on where their shares lie in memory. Clients that run the same program can easily tie, so a peer busy a moment ago may be closed instead of a quiet one. Among equals, the peer whose line has been quiet longest should give way, and if that ties too, the one that arrived last. A peer that causes no bytes should never be chosen, as closing it frees nothing; a packet that passes the total while no peer causes any bytes should be refused.

Once the held bytes plus the asked bytes pass kTotalBytes, Grow asks Greediest for one peer. If that peer is the asking one, or if there is none, the growth is refused. Otherwise the chosen peer is flagged and the bytes are added at once. So the result of Greediest decides between refusing one packet and making some other peer give way, and it deserves a rule that can be explained from the state of the peers.

Today the rule covers only part of the cases. The loop keeps two pointers, most and idle, and replaces each only when another share has strictly more m_By. An idle holder wins over everyone else, and this is deliberate and stays. When two shares have equal m_By, though, the first one met in the loop stays. The loop runs over a std::set of PeerShare pointers, which is ordered by address, so the allocator settles the tie.

Equal amounts are not exotic. Clients that run the same program send packets of the same size, and each packet adds its amount to the counter of the peer that caused it. Two such clients with the same number of packets held have exactly the same m_By. One of them may have moved bytes a moment ago while the other has been silent for four seconds. Four seconds is below kIdleMs, so neither counts as idle, and the silent one gets no priority.

Take two peers that cause 100 MiB each and a third that causes 56 MiB, which together make the 256 MiB of kTotalBytes. The first peer last moved bytes at tick 10000, the second at tick 13000, and the third asks for 1000 bytes at tick 14000. Under the present lines the lower address of the first two gives way, which may be the peer that moved one second ago. Under the new rule it is the first peer, wherever it lies, because its tick is the earlier one.

The same loop has a second gap, which is a tie at zero. The variable most is set to the first share without a look at its amount. Suppose no peer causes anything and one packet asks for 300 MiB in a single growth. Every m_By is 0, so the share with the lowest address is chosen. If it belongs to the asker, the packet is refused. If it belongs to anyone else, an empty peer is made to give way, nothing is freed by that, and the 300 MiB are granted.

A tie-break by quiet time alone would make this second case worse, because the asker has probably just moved bytes and so some quiet, empty peer would be taken almost every time. That is why both points belong to one change. I skip every share whose m_By is 0. If no share is left, Greediest returns null, and Grow already treats null as a refusal. The 300 MiB packet is then refused whatever the addresses are, and no empty peer suffers for it.

I put the order into one small function, GivesWayBefore, that compares two candidates. It looks at idleness first, then at the bytes caused, then at the last tick at which bytes moved, and finally at the order of arrival. The first two steps give what the two pointers most and idle give today when the amounts differ: an idle holder precedes a moving one, and within each group the larger amount wins. Only the cases that the address settles now get a different answer.

For the quiet time I compare the ticks themselves and not the elapsed times. Calling comm::Elapsed for each share reads the clock again each time, so two peers with the same tick could appear one millisecond apart when the loop crosses a tick boundary. Reading the clock once before the loop is no better: a connection may note a newer tick meanwhile, and the unsigned difference would wrap to a huge quiet time. Two stored ticks can be compared without any clock.

The ticks wrap at 2^32, so a plain less-than would be wrong around the wrap. I take the unsigned difference and look at its sign as int32_t. With ticks 4294967280 and 16, the difference is -32, so the first one is rightly the earlier, although its number is larger. The comparison holds while the two ticks lie less than 2^31 ms apart, which is more than 24 days. Beyond that only the tie-break can go the wrong way, and the amounts are still compared correctly.

Peers can also share a tick, for example when they are created in the same millisecond and neither has moved anything since. For this last step I need an order of arrival. PeerShare is declared in its header, and I do not want a new member there for something that only the choice needs. So Shares becomes a map from the pointer to a number that the constructor hands out under s_SharesLock. Erasing by pointer works as before, and the counter needs no atomic because the lock guards it.

I let the latest arrival give way, because a peer that has been served longer probably has more work behind it that closing would lose. I also consider always refusing the asker on a tie, since a refused packet costs less than a closed peer. However, the rule is that the peer that holds most gives way and not the one that asks, and an asker that is active should not lose to an equal that does nothing. The asker therefore competes under the same order as everyone else.

The counters are atomics and keep changing while the loop runs. The present loop reads m_By once to compare and later again through the stored pointer, so a peer can be measured with two different amounts. A Candidate keeps the amount and the tick as they were read when its share was visited, and the comparison works on these copies. Idleness still comes from IdleHolding, so its thresholds stay in one place. It does its own reads, and a change in between can only affect a peer that is at the threshold at that moment.

The weak_from_this().lock() at the end has to stay a single call after the loop. If I locked each share inside the loop, a temporary shared_ptr could become the last owner, and its release would run ~PeerShare, which takes s_SharesLock while Greediest still holds it. A charge keeps its causing peer alive, so a share with bytes normally has an owner. It can still lose that owner between the read and the lock, and then the result is null and the growth is refused, as it is now.

Tests should pin down a few cases with a replaced clock. Two peers with equal bytes and different ticks should show that only the one with the earlier tick is evicted, and the same test with the creation order swapped proves that neither address nor arrival decides there. Equal ticks should evict the later arrival, and a pair of ticks on both sides of the wrap is worth its own check. Finally, a growth beyond kTotalBytes while nothing is held should return false and leave every peer unflagged.

@@ -2,14 +2,16 @@
  * Keeps count of the bytes held for each peer and because of it, and decides whether more may be
  * added. A ShareCharge stands for one packet: Grow tests the limits and then calls Force, which
  * does the counting, and the destructor takes the same amounts back. The counters are atomics; the
- * set of shares and each share's parts have their own locks.
+ * register of shares and each share's parts have their own locks. Past the total one peer gives
+ * way: an idle holder first, then the one that causes most, and among equals the one whose line
+ * has been quiet longest.
  */
 #include "COMM/redirector/PeerShare.h"
 
 #include "COMM/core/Timing.h"
 #include "COMM/redirector/RedirConnection.h"
 
-#include <set>
+#include <map>
 
 namespace redir {
 
@@ -17,12 +19,46 @@
 
 std::atomic<uint64_t> s_Total{0};
 
-// Every share, for the total's choice of the peer that gives way.
+// Every share with its number in the order of arrival, for the total's choice of the peer that
+// gives way. The map's own order is that of addresses and must not decide anything.
 std::mutex s_SharesLock;
-std::set<PeerShare*>& Shares()
-{
-    static std::set<PeerShare*> shares;
+uint64_t s_LastArrival = 0;  // guarded by s_SharesLock
+std::map<PeerShare*, uint64_t>& Shares()
+{
+    static std::map<PeerShare*, uint64_t> shares;
     return shares;
+}
+
+// A share as the choice saw it. The counters go on changing while the shares are gone through, so
+// the amounts compared are these copies.
+struct Candidate {
+    PeerShare* share = nullptr;
+    bool idle = false;       // holds much while its line moves nothing
+    uint64_t caused = 0;     // bytes held because of the peer
+    uint32_t movedTick = 0;  // when its line last moved bytes
+    uint64_t arrival = 0;    // its number in Shares()
+};
+
+// Whether tick a lies before tick b. The sign of the difference makes the wrap harmless:
+// 4294967280 lies 32 ms before 16.
+bool TickBefore(uint32_t a, uint32_t b)
+{
+    return int32_t(a - b) < 0;
+}
+
+// Whether a is to give way rather than b.
+bool GivesWayBefore(const Candidate& a, const Candidate& b)
+{
+    // A caller that only holds gives way before one whose bytes move.
+    if (a.idle != b.idle)
+        return a.idle;
+    if (a.caused != b.caused)
+        return a.caused > b.caused;
+    // Clients of one program often cause the same amount: the one quiet longest loses least.
+    if (a.movedTick != b.movedTick)
+        return TickBefore(a.movedTick, b.movedTick);
+    // The peer served longer stays.
+    return a.arrival > b.arrival;
 }
 
 }  // namespace
@@ -60,8 +96,10 @@
     // The total is looked at, not reserved: peers that grow at once may pass
     // it by a part each.
     if (s_Total + bytes > PeerShare::kTotalBytes) {
-        // If the asking peer is itself the choice, it is refused. Otherwise the chosen peer is
-        // flagged and the bytes are added at once, before anything is freed.
+        // If the asking peer is itself the choice, it is refused. So it is when no peer causes
+        // any bytes, as with a first packet larger than the total: closing a peer would free
+        // nothing then. Otherwise the chosen peer is flagged and the bytes are added at once,
+        // before anything is freed.
         const std::shared_ptr<PeerShare> greediest = PeerShare::Greediest();
         if (!greediest || greediest == m_by)
             return false;
@@ -86,12 +124,13 @@
 PeerShare::PeerShare() : m_MovedTick(comm::Now())
 {
     std::lock_guard<std::mutex> guard(s_SharesLock);
-    Shares().insert(this);
+    // Numbers are never used again, so of two shares the later one always has the higher.
+    Shares().emplace(this, ++s_LastArrival);
 }
 
 PeerShare::~PeerShare()
 {
-    // Leaving the set under the lock keeps Greediest from reading a destroyed share.
+    // Leaving the register under the lock keeps Greediest from reading a destroyed share.
     std::lock_guard<std::mutex> guard(s_SharesLock);
     Shares().erase(this);
 }
@@ -157,21 +196,26 @@
 std::shared_ptr<PeerShare> PeerShare::Greediest()
 {
     std::lock_guard<std::mutex> guard(s_SharesLock);
-    PeerShare* most = nullptr;
-    PeerShare* idle = nullptr;
-    // The choice goes by bytes caused: an idle peer with 2 MiB is taken before a moving one with
-    // 90.
-    for (PeerShare* share : Shares()) {
-        if (!most || share->m_By > most->m_By)
-            most = share;
-        if (share->IdleHolding() && (!idle || share->m_By > idle->m_By))
-            idle = share;
+    Candidate chosen;
+    // An idle peer with 2 MiB is taken before a moving one with 90; of two moving ones with 90
+    // each, the one that moved last stays.
+    for (const auto& [share, arrival] : Shares()) {
+        Candidate next;
+        next.share = share;
+        next.caused = share->m_By;
+        // Closing a peer that causes nothing would free nothing.
+        if (next.caused == 0)
+            continue;
+        next.idle = share->IdleHolding();
+        next.movedTick = share->m_MovedTick;
+        next.arrival = arrival;
+        if (!chosen.share || GivesWayBefore(next, chosen))
+            chosen = next;
     }
-    // A caller that only holds gives way before one whose bytes move.
-    if (idle)
-        most = idle;
-    // A share whose last owner is letting it go is not chosen.
-    return most ? most->weak_from_this().lock() : nullptr;
+    // The last owner may have let the share go since its bytes were read: then none is chosen.
+    // Only this one is locked, after the loop: a share released in it would wait for the lock
+    // held here.
+    return chosen.share ? chosen.share->weak_from_this().lock() : nullptr;
 }
 
 uint64_t PeerShare::Total()
